A long place name on an event header card pushes the agency and the report number out of the title. The title is shortened from its end, so those two vanish first, although they tell the reader whose warning it is and how recent. There is also no way to read the full place name in the header.

Shorten the place name instead, so that the agency and report number stay visible whenever the card leaves reasonable room for the name beside them. Hovering over a card with a shortened title should show the full title. Titles that fit must look as they do now.

The card title is built in `header_card_texts` as one string: the prefix with the card's number, then the place, then the agency in parentheses, then the report's serial mark if there is one. The drawing code passes that finished string to `text::fit_with_ellipsis` with the width `text_w`. That helper knows nothing of the structure, so it cuts at the end and puts "…" there.

The order of the title therefore decides what is lost. The place is the only part that a feed can make arbitrarily long, and it stands before the agency and the mark. A long place costs the reader the mark first and the agency next, while most of the place survives. That is the wrong way round: several agencies can have cards up at once, and the mark tells whether a card has moved on to a newer report.

Take a card with the prefix "① ", a place of twenty full-width characters, the agency JMA and serial 5. Suppose that the width is 250, that each full-width character measures 16, that the prefix measures 20 and that " (JMA)  #5" measures 75. The place alone needs 320. Today the line holds the prefix, about thirteen characters of the place and the ellipsis, with neither JMA nor #5. If only the place is cut, it gets 250 − 20 − 75 = 155, which is about eight characters and the ellipsis, and " (JMA)  #5" follows in full.

To do that, the drawing code needs the pieces as well as the joined string. `HeaderCardTexts` has only a `title` for them, and it is declared in the header, which I want to leave alone. So I put a small `TitleParts` struct in the file's anonymous namespace, with `lead`, `place` and `tail`, and build it in `title_parts`. `header_card_texts` then sets `title` to the joined parts. The pieces are concatenated with the same spaces and parentheses as the present format strings, so callers that compare or search the title get the same text.

Putting the agency and the mark before the place would be simpler, but it would change the title of every card, including those that fit. Tests also check how a title begins, and one expects "· " at the front of the eleventh card. A smaller font for long titles is no real answer either, because a feed's place has no useful upper length.

`fit_title` first measures the joined title and returns it untouched if it fits, so ordinary cards draw as before. Otherwise it subtracts the widths of `lead` and `tail` from the available width and lets `fit_with_ellipsis` cut the place to the remainder. The pieces are laid out on one line in the same font and size, so the sum of their widths should match the joined width, and the result should stay within the limit that the title has today.

One case needs a floor. If the agency text is so wide that hardly anything remains for the place, cutting the place would leave a bare ellipsis, or the remaining width could even be negative. Below `kMinPlaceWidth`, which is 48, the function falls back to cutting the whole title at its end, as happens now. Three full-width characters at a size of 16 take 48, and a place shorter than that says very little. With a width of 250 and the prefix at 20, the fallback starts once the tail measures more than 182.

Cutting the place harder makes the missing part of the name matter more, so the full title should be reachable. The card is already an item for the toolkit in both branches: `ItemAdd` with a button where the agency has peers, and `Dummy` where it has none. After either branch the card is still the last item, so a single `ImGui::IsItemHovered()` below them serves both. I ask it only where the drawn title differs from `t.title`, because a tooltip that repeats a fully readable title is just noise.

The tooltip should not be opened inside the loop. At that point the window padding is pushed to 0, 0 for the child window, and a tooltip begun there would take over that padding and press its text against its border. I therefore remember the text in `full_title` and open the tooltip after `PopStyleVar(2)`, where the normal style is back. This is the same pattern as `pending`, which is also collected in the loop and acted on afterwards.

The tooltip text goes through `text::sized_label`, which notes its glyphs for the font atlas and can wrap. Wrapping matters because the place may hold up to `text::kMaxLineBytes` bytes, and on a single line it could run far past the window. A wrap width of 320 keeps it slightly narrower than the 340 of `kCardWidth`. The place keeps its existing bound, so "full title" means the title with the place up to that bound. Clicks are untouched: the button logic and its hand cursor stay as they are, and a card without peers still does nothing when clicked.

The string view in `TitleParts` points into the report's own `place`. That is safe, because the parts are used up while the report is still there: `header_card_texts` joins them at once, and the drawing code passes them straight to `fit_title`. The focus request, which might alter the store, comes only after the loop.

A test should pin that `header_card_texts` returns the same titles with and without a serial mark, and with and without a number. A frame test can draw a card with a very long place, check that the recorded title box stays inside the card, then move the pointer over it and look for the tooltip. For that I record the tooltip's text box with `settings::ITEM_RECORDER` under `event_header:full_title`, as the card's own lines are recorded. The same test with a short place should find no such entry.

@@ -25,6 +25,10 @@
 constexpr float kCardWidth = 340.0F;
 constexpr float kBadgePx = 72.0F;
 constexpr float kCardGap = 6.0F;
+// The least room worth giving a cut place name: some three characters.
+constexpr float kMinPlaceWidth = 48.0F;
+// Where the whole title wraps in the tooltip of a card whose title is cut.
+constexpr float kFullTitleWrap = 320.0F;
 
 std::vector<const EewReport*> live_reports(const tesk_core::AppSnapshot& snap, const tesk_travel::TravelEngine* travel,
                                            std::int64_t now_ms, const tesk_util::Clock& clock) {
@@ -40,6 +44,45 @@
   out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
   out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   return out;
+}
+
+// A card's title in the pieces it is cut by: only the place, a feed's text
+// of any length, gives way where the title is too long.
+struct TitleParts {
+  std::string lead;        // the card's number, or nothing
+  std::string_view place;  // into the report
+  std::string tail;        // the agency and the report's mark
+
+  std::string joined() const { return fmt::format("{}{}{}", lead, place, tail); }
+};
+
+TitleParts title_parts(const EewReport& report, std::size_t slot, std::size_t live_count) {
+  TitleParts parts;
+  // The slot's number, whatever else its agency has live: read down the
+  // column, ①②③ say which cards are there and a gap that more are live.
+  const std::size_t number = header_card_number(slot, live_count);
+  if (number > 0) {
+    parts.lead = circled_number(number) + " ";
+  } else if (live_count >= 2) {
+    parts.lead = "· ";
+  }
+  // The place is a feed's text: bounded before it is copied into the title.
+  parts.place = text::bounded(report.place, text::kMaxLineBytes);
+  parts.tail = fmt::format(" ({})", tesk_core::agency::agency_bracket(report.source));
+  if (const auto mark = report.serial_mark()) parts.tail += fmt::format("  {}", *mark);
+  return parts;
+}
+
+// The title within `max_width`: the place is cut, so that the agency and the
+// report's mark stay readable; where they leave it too little room, the whole
+// title is cut at its end.
+std::string fit_title(Context& ctx, const TitleParts& parts, float size_px, float max_width) {
+  std::string whole = parts.joined();
+  if (text::measure(ctx, whole, size_px).x <= max_width) return whole;
+  const float place_w =
+      max_width - text::measure(ctx, parts.lead, size_px).x - text::measure(ctx, parts.tail, size_px).x;
+  if (place_w < kMinPlaceWidth) return text::fit_with_ellipsis(ctx, whole, size_px, max_width);
+  return parts.lead + text::fit_with_ellipsis(ctx, parts.place, size_px, place_w) + parts.tail;
 }
 
 }  // namespace
@@ -93,24 +136,8 @@
 }
 
 HeaderCardTexts header_card_texts(const EewReport& report, std::size_t slot, std::size_t live_count) {
-  // The slot's number, whatever else its agency has live: read down the
-  // column, ①②③ say which cards are there and a gap that more are live.
-  const std::size_t number = header_card_number(slot, live_count);
-  std::string prefix;
-  if (number > 0) {
-    prefix = circled_number(number) + " ";
-  } else if (live_count >= 2) {
-    prefix = "· ";
-  }
-  const std::string agency = tesk_core::agency::agency_bracket(report.source);
   HeaderCardTexts t;
-  // The place is a feed's text: bounded before it is copied into the title.
-  const std::string_view place = text::bounded(report.place, text::kMaxLineBytes);
-  if (const auto mark = report.serial_mark()) {
-    t.title = fmt::format("{}{} ({})  {}", prefix, place, agency, *mark);
-  } else {
-    t.title = fmt::format("{}{} ({})", prefix, place, agency);
-  }
+  t.title = title_parts(report, slot, live_count).joined();
   t.time = time_text::format_header_time(report.origin_ms);
   if (report.magnitude_assumed()) {
     t.magnitude = std::string(i18n::t("调查中"));
@@ -257,6 +284,7 @@
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, kCardGap));
   std::optional<EewReport> pending;
+  std::string full_title;  // of the card under the pointer, where its title is cut
   if (ImGui::BeginChild("event_header", size, false, kFlags)) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     for (const std::size_t k : slots) {
@@ -289,7 +317,7 @@
                                           ImRect(at, ImVec2(at.x + box.x, at.y + box.y)));
         }
       };
-      const std::string title = text::fit_with_ellipsis(ctx, t.title, title_px, text_w);
+      const std::string title = fit_title(ctx, title_parts(r, k, live.size()), title_px, text_w);
       line("title", ImVec2(cx, y), title, title_px, IM_COL32_WHITE);
       y += text::measure(ctx, "M", title_px).y + 2.0F;
       line("time", ImVec2(cx, y), t.time, 14.0F, IM_COL32_WHITE, ctx.fonts().mono());
@@ -325,10 +353,22 @@
       } else {
         ImGui::Dummy(card_size);
       }
+      // The card is the last item, with peers or without.
+      if (title != t.title && ImGui::IsItemHovered()) full_title = t.title;
     }
   }
   ImGui::EndChild();
   ImGui::PopStyleVar(2);
+
+  // Opened here, not beside the card: the tooltip wants its own padding.
+  if (!full_title.empty() && ImGui::BeginTooltip()) {
+    text::sized_label(ctx, full_title, 14.0F, IM_COL32_WHITE, 0.0F, kFullTitleWrap);
+    if (settings::ITEM_RECORDER != nullptr) {
+      settings::ITEM_RECORDER->record("event_header:full_title",
+                                      ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
+    }
+    ImGui::EndTooltip();
+  }
 
   if (pending) {
     const double lon = pending->lon;
